ReadBuildId misses the GNU build id in some images whose note segment or section is aligned to 8 bytes. The notes there are padded to 8, but the walk assumes 4, so it can lose its place after an earlier note and return nothing. Such ids should be found, because a debugger matches binaries by them. Images whose ids are found today must keep working.

The note walk computes `descAt` and `next` with `Align4`, whatever alignment the image declares. That suits areas aligned to 4 bytes. In an area aligned to 8, the descriptor starts at the next 8-byte boundary after the name, and the next note starts at the next 8-byte boundary after the descriptor. A build id that comes first is still found, because a 12-byte header plus a 4-byte name ends at 16 under both rules. The trouble begins when an earlier note has a name or descriptor for which the two rules differ.

Take a 72-byte area with alignment 8. It starts with a note whose `n_namesz` is 6 and whose 4-byte descriptor holds the value 1, followed by a build id of 20 bytes. The first descriptor really lies at 24 and the second note at 32. The present lines put that descriptor at 20 and the next note at 24, so they read the descriptor as a header. With zero padding they step on to 40, where the bytes of "GNU" are taken for `n_descsz`. That value is far larger than the area, the loop breaks, and the result is empty. With 8-byte rounding the walk reaches 32 and returns the 20 bytes starting at 48.

The alignment is already in the headers, as `p_align` for segments and `sh_addralign` for sections, so I pass it to `BuildIdInNotes` from both call sites. Rounding also has to apply to the offset within the area and not to the name length alone. For alignment 8, the 12-byte header means that rounding `n_namesz` separately would place the descriptor after a 4-byte name at 20 instead of 16. For alignment 4 both forms agree, since `pos` and the header size are multiples of 4.

Simply trusting a declared 8 would carry a risk: an area may declare 8 while its notes are packed to 4, and the present walk handles that. Packed that way, the same two notes take 60 bytes, with the build id's header at 24 and its descriptor at 40. An 8-byte walk jumps to 32 and breaks there, so I follow it with the 4-byte walk, which finds the id as today. To do this without reading the image twice, I separate reading the area from walking it. Any alignment other than 8 gets the 4-byte walk alone. The bounds check before the descriptor is used stays in place for both walks, and `next` always lies beyond `pos`, so each walk ends.

The minidump writer calls `ReadBuildId` for the vdso from memory and for modules from files, and its calls need no change. Tests should pin down the 72-byte area through a program header in both layouts and through a section header, the 60-byte packed area declared as 8, and an ordinary area aligned to 4.

@@ -18,23 +18,22 @@
 constexpr size_t kMaxNoteBytes = 64 * 1024;
 constexpr size_t kMaxHeaders = 512;
 
-uint64_t Align4(uint64_t value) { return (value + 3) & ~uint64_t{3}; }
+// Rounds up to a multiple of `align`, which is a power of two.
+uint64_t AlignUp(uint64_t value, uint64_t align) { return (value + align - 1) & ~(align - 1); }
 
-// Walks one note area and returns the GNU build id in it, if any.
-std::vector<uint8_t> BuildIdInNotes(const ImageReader& read, uint64_t offset, uint64_t size) {
-  if (size == 0 || size > kMaxNoteBytes) return {};
-  std::vector<uint8_t> notes(size);
-  if (!read(offset, notes.data(), notes.size())) return {};
+// Walks notes padded to `align` bytes and returns the GNU build id among them, if any.
+std::vector<uint8_t> FindBuildId(const std::vector<uint8_t>& notes, uint64_t align) {
   uint64_t pos = 0;
   while (pos + sizeof(Elf64_Nhdr) <= notes.size()) {
     Elf64_Nhdr note;
     std::memcpy(&note, notes.data() + pos, sizeof note);
     uint64_t nameAt = pos + sizeof note;
-    uint64_t descAt = nameAt + Align4(note.n_namesz);
-    uint64_t next = descAt + Align4(note.n_descsz);
+    // The offsets are rounded, not the lengths: the 12-byte header is no multiple of 8.
+    uint64_t descAt = AlignUp(nameAt + note.n_namesz, align);
+    uint64_t next = AlignUp(descAt + note.n_descsz, align);
     // The first test keeps the subtraction in the second from wrapping. With a 4-byte name and a
     // 20-byte descriptor at pos 0, the name is at 12, the descriptor at 16 and the next note at
-    // 36.
+    // 36, or at 40 when notes are padded to 8 bytes.
     if (descAt > notes.size() || note.n_descsz > notes.size() - descAt) break;
     if (note.n_type == kGnuBuildIdType && note.n_namesz == 4 && std::memcmp(notes.data() + nameAt, "GNU", 4) == 0 &&
         note.n_descsz > 0) {
@@ -44,6 +43,20 @@
     pos = next;
   }
   return {};
+}
+
+// Reads one note area and returns the GNU build id in it, if any. `align` is the alignment that
+// the program or section header declares for the area.
+std::vector<uint8_t> BuildIdInNotes(const ImageReader& read, uint64_t offset, uint64_t size, uint64_t align) {
+  if (size == 0 || size > kMaxNoteBytes) return {};
+  std::vector<uint8_t> notes(size);
+  if (!read(offset, notes.data(), notes.size())) return {};
+  if (align == 8) {
+    auto id = FindBuildId(notes, 8);
+    if (!id.empty()) return id;
+  }
+  // The usual padding, and also that of notes packed to 4 bytes in an area that declares 8.
+  return FindBuildId(notes, 4);
 }
 
 bool ReadHeader(const ImageReader& read, Elf64_Ehdr* header) {
@@ -78,7 +91,7 @@
       for (const auto& ph : phdrs) {
         if (ph.p_type != PT_NOTE) continue;
         uint64_t at = fileLayout ? ph.p_offset : ph.p_vaddr - firstLoad;
-        auto id = BuildIdInNotes(read, at, fileLayout ? ph.p_filesz : ph.p_memsz);
+        auto id = BuildIdInNotes(read, at, fileLayout ? ph.p_filesz : ph.p_memsz, ph.p_align);
         if (!id.empty()) return id;
       }
     }
@@ -91,7 +104,7 @@
   if (!read(header.e_shoff, shdrs.data(), shdrs.size() * sizeof(Elf64_Shdr))) return {};
   for (const auto& sh : shdrs) {
     if (sh.sh_type != SHT_NOTE) continue;
-    auto id = BuildIdInNotes(read, sh.sh_offset, sh.sh_size);
+    auto id = BuildIdInNotes(read, sh.sh_offset, sh.sh_size, sh.sh_addralign);
     if (!id.empty()) return id;
   }
   return {};
